The frame command tests leave gaps where shot and barrier overlap. They never press one while the other is already down, and they never let both go. They do not check the byte live play makes and records in a stage dialogue, or that playback takes the replay's byte there too. The command's own answers about newly pressed buttons and replay bits are barely checked. Please cover these cases, including a dialogue press that must not count again when the input is read once more, because a wrong byte would put a replay out of step with the game.

The table of button words is the main check on `replayByteOfButtons`, and its shot and barrier rows change one button at a time. "barrier pressed" and "barrier held" involve the barrier alone, and "everything the byte holds" has both buttons down with a previous word of 0. No row has one of the two held while the other goes down, although that is ordinary play: the shot stays down and the barrier is pressed on top of it.

This matters because a press can be judged in two ways. `FrameCommand::pressed` is false when any button of its mask was down in the last frame, while `anyPressed` looks at each button separately. If the dialogue byte were made with one wide mask over shot and barrier, the present rows around these two buttons would still agree with it. With `buttons` at `BTN_SHOT | BTN_BARRIER` (0x30) and a previous word of `BTN_BARRIER` (0x20), such code would give 0x00, where the right dialogue byte is 0x10.

I therefore add that row, and it expects 0x10 in both meanings: the barrier is only held, so it leaves no bit in play either. Its mirror has the shot held and the barrier newly down. It expects 0x30 in play, because a held shot keeps its bit there, and 0x20 in a dialogue, where only the press counts. A third row has both buttons released, with 0 now and 0x30 before, and expects 0x00 twice. It catches code that takes any change of a button for a press.

The table calls the function directly, so it says nothing about how a dialogue frame reaches the tape. The live test begins with `makeFrameCommand(ReplayByteMeaning::Play)`, so I give the dialogue a test of its own. It goes through `takeFrameButtons` and `decideReplayByte` separately, because the buttons may be taken again after a second read of the input in the middle of a frame. With left and Z down, the first read must give `REPLAY_SHOT` without `REPLAY_LEFT`, both in the command and in `replayByteOut`.

The second read in that test holds the same keys. `held(BTN_SHOT)` must be true, `pressed(BTN_SHOT)` must be false, and the command's byte and the recorded byte must both be 0. The zero in `replayByteOut` is worth its own check: a leftover 0x10 would record a second turn of the dialogue that the player never made, and playback would then run ahead. I call `holdKeys` again before the second read, since it promises the keys only for the next `readInput`.

The playback loop checks the replay's byte with the `Play` meaning only. In both modes I add a frame with the `Dialogue` meaning and `replayByteIn` set to `REPLAY_BARRIER`. The keys still held from the start of the test include the shot, so a byte made from the viewer's buttons would be `REPLAY_SHOT` or 0, and neither can be mistaken for the replay's byte. `replayByteOut` must stay 0 here as well. A barrier bit is a sensible choice because live play can produce it in a dialogue.

Last, I test the answers of `FrameCommand` on a local object, without keys or tape. With barrier and start down and barrier down before, `pressed(BTN_BARRIER | BTN_START)` is false and `anyPressed` of the same mask is true. That single input shows the whole difference between the two questions, and the menus probably depend on it. The replay byte in that object holds shot and slow but no barrier, so `has(REPLAY_BARRIER)` must be false even though the barrier button is down. This keeps the byte and the button word apart.

I could derive the expected bytes from the constants in a loop over every pair of words, but that would repeat the rule under test inside the test. Literal rows are easier to read and fit the table as it is. The new expectations follow from the declared meaning of the byte, so no program code has to change. The comment at the top of the tests should also mention the command's answers, since it describes what is covered.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The frame command: the replay byte live play makes of the buttons, by
-// what its bits mean in play and in a stage dialogue, and where the byte
-// comes from in live play and in playback.
+// what its bits mean in play and in a stage dialogue, where the byte comes
+// from in live play and in playback, and what the command answers about its
+// buttons and its byte.
 #include "core/frame_command.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,10 @@
       {"shot held", BTN_SHOT, BTN_SHOT, 0x10, 0x00},
       {"barrier pressed", BTN_BARRIER, 0, 0x20, 0x20},
       {"barrier held", BTN_BARRIER, BTN_BARRIER, 0x00, 0x00},
+      // Each of the two is judged by itself, whatever the other did.
+      {"shot pressed, barrier held", BTN_SHOT | BTN_BARRIER, BTN_BARRIER, 0x10, 0x10},
+      {"barrier pressed, shot held", BTN_SHOT | BTN_BARRIER, BTN_SHOT, 0x30, 0x20},
+      {"shot and barrier let go", 0, BTN_SHOT | BTN_BARRIER, 0x00, 0x00},
       {"slow held", BTN_SLOW, BTN_SLOW, 0x80, 0x00},
       {"shot and slow: the laser", BTN_SHOT | BTN_SLOW, 0, 0x90, 0x10},
       {"everything the byte holds", 0x013F, 0, 0xBF, 0x30},
@@ -42,6 +47,39 @@
     EXPECT_EQ(replayByteOfButtons(c.now, c.before, ReplayByteMeaning::Play), c.play);
     EXPECT_EQ(replayByteOfButtons(c.now, c.before, ReplayByteMeaning::Dialogue), c.dialogue);
   }
+}
+
+TEST_F(FrameCommandTest, TheCommandAnswersForItsButtonsAndItsByte) {
+  FrameCommand command;
+  command.buttons = BTN_BARRIER | BTN_START;
+  command.buttonsBefore = BTN_BARRIER;
+  command.replayByte = REPLAY_SHOT | REPLAY_SLOW;
+  EXPECT_TRUE(command.held(BTN_BARRIER | BTN_C));
+  EXPECT_FALSE(command.held(BTN_C));
+  EXPECT_TRUE(command.pressed(BTN_START));
+  EXPECT_FALSE(command.pressed(BTN_BARRIER | BTN_START)) << "the barrier was down already";
+  EXPECT_TRUE(command.anyPressed(BTN_BARRIER | BTN_START)) << "start is newly down";
+  EXPECT_FALSE(command.anyPressed(BTN_BARRIER));
+  EXPECT_TRUE(command.has(REPLAY_SHOT));
+  EXPECT_FALSE(command.has(REPLAY_BARRIER)) << "the byte, not the buttons";
+}
+
+TEST_F(FrameCommandTest, APressInALiveDialogueCountsForOneReadOfTheInput) {
+  holdKeys({KEY_LEFT, KEY_Z});
+  readInput();
+  takeFrameButtons();
+  decideReplayByte(ReplayByteMeaning::Dialogue);
+  EXPECT_EQ(frameCommand.replayByte, REPLAY_SHOT) << "the turn, without the direction";
+  EXPECT_EQ(replayTape.replayByteOut, REPLAY_SHOT);
+
+  holdKeys({KEY_LEFT, KEY_Z});
+  readInput();
+  takeFrameButtons();
+  decideReplayByte(ReplayByteMeaning::Dialogue);
+  EXPECT_TRUE(frameCommand.held(BTN_SHOT));
+  EXPECT_FALSE(frameCommand.pressed(BTN_SHOT));
+  EXPECT_EQ(frameCommand.replayByte, 0);
+  EXPECT_EQ(replayTape.replayByteOut, 0) << "no second turn is recorded";
 }
 
 TEST_F(FrameCommandTest, LivePlayMakesTheByteAndKeepsItForTheRecordingPlaybackReadsTheReplay) {
@@ -63,6 +101,11 @@
     EXPECT_EQ(frameCommand.replayByte, REPLAY_DOWN | REPLAY_BARRIER) << "the replay, not the keys";
     EXPECT_EQ(replayTape.replayByteOut, 0) << "playback records nothing";
     EXPECT_TRUE(frameCommand.held(BTN_LEFT)) << "the viewer's keys still reach the menus";
+
+    replayTape.replayByteIn = REPLAY_BARRIER;
+    makeFrameCommand(ReplayByteMeaning::Dialogue);
+    EXPECT_EQ(frameCommand.replayByte, REPLAY_BARRIER) << "the replay in a dialogue too";
+    EXPECT_EQ(replayTape.replayByteOut, 0);
   }
 }
 
